When a check in the hand-over tests fails, the output says too little to find the cause. A missed melody or accompaniment note does not say what the synthesizer received. A score that never appears does not say how many black pixels or which staff lines were found. A first program that has died does not say how it ended. The programs' standard error and the final screen are not reported either. Make these failures explain themselves, so that a failed run can be understood without repeating it. What the tests accept must stay the same.

The checks here are mostly waits on a condition that is true or false. When such a wait runs out, the test framework can only print that the value was false, followed by a fixed text such as "a melody note" or "the score is shown". The numbers that decided the result exist inside the condition for a moment and are then lost. For a test that drives a real program on a private X server, that leaves a person guessing between several quite different causes.

The note checks are the clearest case. After a press on measure 3, `heard_part` searches the log from `mark` on for a note-on of the wanted part. If the melody is missing, the press may have sounded nothing, or only the accompaniment, or something on the drum channel. Each of these points to a different fault, and the present message is the same for all three.

Suppose the log holds three lines after the mark: "5120 145 48 80", "5120 153 36 100" and "5121 145 52 0". Status 145 is a note-on of channel 1 and 153 is a note-on of channel 9, while the last line has velocity 0 and begins no note. The melody check fails, and today it says only "a melody note". With the new text it also gives the press position and "3 messages logged since, 2 notes begun (channel 1, key 48) (channel 9, key 36)". The reader sees at once that the press did play, but not on channel 0.

The report and the check have to agree on what a note is. I therefore move the test for a note-on with a nonzero velocity into `begins_note`, and both `heard_part` and the new `heard_text` use it. The condition is the exact negation of the one that skipped a message before, so `heard_part` accepts the same messages. `heard_text` counts every note begun but names only the first twelve, because a long wait on a playing score could otherwise fill the output.

The pixel counts in the first test have the same weakness. One wait wants fewer than 2000 black pixels before the score is handed over, the other wants more than 2000 afterwards. A count of 300000 on the first wait suggests a screen that is still black, whereas 2500 suggests a score drawn where none should be. On the second wait, a count of 1990 points at the threshold and a count of 400 at a score that never opened. I keep the count of the last look in `black`, declared outside the lambda, and put it in both messages. The comparisons stay strict, so a count of exactly 2000 still satisfies neither wait.

Streaming a variable that the condition sets is safe here. The assertion macros evaluate the condition first and build the message only when it has failed, so `black` holds the value of the last look by then. I make it a `long`, which takes the count whether it is an `int` or a `long`. Taking another screenshot inside the message would be shorter, but it could show a different screen from the one that failed the check.

The wait for the staff demands five lines, at least four bar lines, and bar lines that differ from `bars_before`. Its failure does not say which of the three was not met. I print the rows of the staff lines, the columns of the bar lines and the earlier bar lines, through a small `positions_text` that writes "none" for an empty list. If the two lists of bar lines are equal, the old score is probably still shown. If there are no lines at all, no staff was found.

The check that the first program still runs passes a null status to `waitpid`. If the program has died, that call collects it, and the way it ended is gone for good. Passing a status costs nothing, and `end_text` turns it into "ended by signal 11" or "ended with exit code 1". The status is read only in the message of a failed check. The return value compared with 0 is the same as before, so a program that still runs passes as it does today. The last wait for the first program has no message at all, so I give it the wording about Ctrl+Q.

The programs' standard error is different, because it can matter for any failure. `start_program_on_x` appends it to "stderr.txt" under the test's own folder, and that folder is removed with the test. Adding it to each message would repeat it many times. `TearDown` runs after a failed assertion as well, while the folder still exists, so one report there is enough. Both starts write to the same file, which is why the heading speaks of the programs in the plural.

In the same place I keep a picture of the screen, taken before `stop_program` so that a program the fixture still holds has its window up. The picture's name includes the test's name, so that the two tests do not overwrite each other. When a test goes on after a failed `EXPECT_TRUE` and closes the program itself, the picture shows the screen after that. It helps most after a failed `ASSERT_TRUE`. Without a display there is nothing to picture and no program to report on, so the report is skipped.

I read the error file into a string instead of streaming its buffer straight to `std::cerr`. Inserting an empty buffer sets the fail bit on the output stream, and later output would vanish. With a string, an empty or missing file simply prints "(empty)".

No new test case is needed, since none of this changes what passes. What has to hold is that the thresholds, the waits and the order of the steps stay as they are. The log is read again when a note message is built, so a note that arrives just after the wait has ended can appear in it. That is useful, because it shows that the note came late and was not missing.

@@ -15,9 +15,13 @@
 
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace hand_over_on_x {
 
@@ -31,11 +35,49 @@
 constexpr int kMelodyChannel = 0, kDrumChannel = 9;
 enum class Part { Melody, Accompaniment };
 
+constexpr int kNotesTold = 12;  // the most notes that the message of a failed check names
+
+// Whether the message begins a note: a note-on, its velocity above zero.
+bool begins_note(const LoggedMessage& m)
+{
+    return (m.status & 0xF0) == 0x90 && m.d2 != 0;
+}
+
+// What the log holds from its line `from` on, for the message of a failed check: how many
+// messages, how many notes begun, and the channel (0-based) and key of the first of these.
+std::string heard_text(const std::string& log, size_t from)
+{
+    const std::vector<LoggedMessage> messages = logged_messages(log, from);
+    std::string notes;
+    int begun = 0;
+    for (const LoggedMessage& m : messages) {
+        if (!begins_note(m) || ++begun > kNotesTold) continue;
+        notes += " (channel " + std::to_string(m.status & 0x0F) + ", key " + std::to_string(m.d1) + ")";
+    }
+    return std::to_string(messages.size()) + " messages logged since, " + std::to_string(begun) + " notes begun" +
+        notes;
+}
+
+// Positions on the screen, for the message of a failed check.
+std::string positions_text(const std::vector<int>& positions)
+{
+    std::string text;
+    for (const int p : positions) text += (text.empty() ? "" : " ") + std::to_string(p);
+    return text.empty() ? "none" : text;
+}
+
+// How a program ended, from the status `waitpid` gave.
+std::string end_text(int status)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Whether the log holds, from its line `from` on, a note-on of `part`.
 bool heard_part(const std::string& log, size_t from, Part part)
 {
     for (const LoggedMessage& m : logged_messages(log, from)) {
-        if ((m.status & 0xF0) != 0x90 || m.d2 == 0) continue;
+        if (!begins_note(m)) continue;
         const int channel = m.status & 0x0F;
         if (part == Part::Melody ? channel == kMelodyChannel : channel != kMelodyChannel && channel != kDrumChannel)
             return true;
@@ -47,7 +89,20 @@
 protected:
     // The program a test started, ended on whatever path the test leaves by.
     pid_t program = 0;
-    void TearDown() override { stop_program(program); }
+    // After a failed check, the screen as the test leaves it is kept as a picture, and what the
+    // programs wrote to their standard error is shown: its file goes with the test's folder.
+    void TearDown() override
+    {
+        if (HasFailure() && !server.display().empty()) {
+            const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            take_screenshot(server.display(), png("failed_" + test));
+            std::ifstream in(home / "stderr.txt");
+            const std::string errors((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            std::cerr << "The screen at the end of the test: " << png("failed_" + test)
+                      << "\nThe programs' standard error:\n" << (errors.empty() ? "(empty)" : errors) << std::endl;
+        }
+        stop_program(program);
+    }
     std::string png(const std::string& name) const { return kOutput + "/handover_xvfb_" + name + ".png"; }
     std::string step_picture() const override { return png("step"); }
 };
@@ -66,8 +121,11 @@
     const pid_t running = start_program_on_x(home, server.display(), program_dir, {});
     ASSERT_TRUE(wait_for([&] { return top_window().id != 0 && !screen_bytes().empty(); })) << "the program shows";
     // The frame is drawn, with no score in it.
-    ASSERT_TRUE(wait_for([&] { return take_screenshot(server.display(), png("before")).count(kBlack) < kDrawnScore; }))
-        << "the frame shows without a score";
+    long black = 0;  // the black pixels of the last look at the screen
+    ASSERT_TRUE(wait_for([&] {
+        black = take_screenshot(server.display(), png("before")).count(kBlack);
+        return black < kDrawnScore;
+    })) << "the frame shows without a score: " << black << " black pixels, fewer than " << kDrawnScore << " wanted";
     // And stays so once the program has drawn all it had to.
     EXPECT_TRUE(settled()) << "the drawing is finished";
     ASSERT_LT(take_screenshot(server.display(), png("before")).count(kBlack), kDrawnScore);
@@ -75,13 +133,17 @@
     // The second start ends by itself, and the running program shows the score.
     const pid_t second = start_program_on_x(home, server.display(), program_dir, {score});
     EXPECT_TRUE(wait_program_exit(second)) << "the second start ends";
-    EXPECT_TRUE(wait_for([&] { return take_screenshot(server.display(), kNoPicture).count(kBlack) > kDrawnScore; }))
-        << "the running program opens the score";
+    EXPECT_TRUE(wait_for([&] {
+        black = take_screenshot(server.display(), kNoPicture).count(kBlack);
+        return black > kDrawnScore;
+    })) << "the running program opens the score: " << black << " black pixels, more than " << kDrawnScore << " wanted";
     EXPECT_TRUE(settled()) << "the drawing is finished";
     take_screenshot(server.display(), png("after"));
-    EXPECT_EQ(::waitpid(running, nullptr, WNOHANG), 0) << "the first program still runs";
+    int status = 0;
+    EXPECT_EQ(::waitpid(running, &status, WNOHANG), 0)
+        << "the first program still runs, but it " << end_text(status);
     key("q", true);
-    EXPECT_TRUE(wait_program_exit(running));
+    EXPECT_TRUE(wait_program_exit(running)) << "the first program ends on Ctrl+Q";
 }
 
 // A score named on the command line opens in the play-along view, where a touch plays: a press
@@ -132,7 +194,8 @@
                 return staff.lines.size() == 5 && staff.bars.size() >= 4 && staff.bars != bars_before;
             },
             kProgramStartWait))
-            << "the score is shown";
+            << "the score is shown: staff lines at y " << positions_text(staff.lines) << ", bar lines at x "
+            << positions_text(staff.bars) << ", those of the score before at x " << positions_text(bars_before);
         // The staff read again once the score is drawn whole: the one found first may have been
         // caught halfway through its drawing.
         cairo_surface_t* drawn = settled_screen(server.display(), png(step.name));
@@ -149,8 +212,10 @@
         const int x = measures[2].first + (measures[2].second - measures[2].first) / 3, y = staff.lines[0] + 1;
         const size_t mark = log_lines(log);
         press_button(server.display(), w, x, y);
-        EXPECT_TRUE(wait_for([&] { return heard_part(log, mark, Part::Melody); })) << "a melody note";
-        EXPECT_TRUE(wait_for([&] { return heard_part(log, mark, Part::Accompaniment); })) << "the accompaniment";
+        EXPECT_TRUE(wait_for([&] { return heard_part(log, mark, Part::Melody); }))
+            << "a melody note, pressed at " << x << ", " << y << "; " << heard_text(log, mark);
+        EXPECT_TRUE(wait_for([&] { return heard_part(log, mark, Part::Accompaniment); }))
+            << "the accompaniment, pressed at " << x << ", " << y << "; " << heard_text(log, mark);
         release_button(server.display(), w, x, y);
     }
     key("q", true);
